Configuration may name a volume as "volume1" or "/volume1", and both mean the same volume. When services use different spellings, a resource check looks that volume up twice and, if it is not mounted, reports it twice among the missing resources. Within one check, count both spellings as one volume and report it once, as first written. Shared folders and custom entries keep their exact names.

volume_present accepts a volume name with or without its leading '/', and it builds the same path for both spellings before it calls VELMVolumeMountVolInfoGet. The gathering loop in traverse does not share that knowledge. It passes every item to velm::svc::add_once, which compares plain strings, so "volume1" and "/volume1" become two entries in wanted[k]. The comment there promises that a shared resource is checked once however many services want it, and for volumes that holds only while everyone writes the name the same way.

Suppose one service lists "volume5", another lists "/volume5", and the volume is not mounted. Today wanted[k] for the volume kind ends up as "volume5", "/volume5". Both are looked up as "/volume5", and since the missing names go into the caller's list, that list probably receives both strings for one volume. With the new lines, the second item yields the path "/volume5", which matches the path of the entry already held, so wanted[k] stays at "volume5" alone. If the items are "volume3" and "/volume4", the paths differ and both are kept, as now.

The spelling rule should live in one place, so I move it out of volume_present into volume_path and let both the look-up and the gathering use it. A new add_wanted compares volumes by that path and leaves the other kinds to add_once. I considered storing the normalised path in wanted[k] instead, which would be shorter. However, a service that writes "volume5" would then see "/volume5" reported as missing, and a caller that compares the reported name with the configuration would no longer find it. Keeping the first spelling means that a configuration with only one spelling per volume gathers exactly the names it gathers now.

The kind matters. For a shared folder or a custom entry, nothing here says that a leading '/' is optional, so "data" and "/data" must remain two names. volume_path also has to treat an empty name as the old expression did: it still gives "/", because an empty string does not start with '/'. The file already uses constinit, so the C++20 starts_with is available. The scan in add_wanted builds a path for each volume already gathered, which is negligible for the handful of volumes a configuration is likely to name. Whether a volume counts as present does not change, because both spellings already lead to the same look-up.

A test should give two services the two spellings of an unmounted volume and expect a result of 0 with a single missing entry in the spelling met first. The same pair within one service's list should behave alike. A mounted volume under both spellings should still give 1, and two absent shared folders named "data" and "/data" should still be reported separately.

@@ -22,11 +22,26 @@
 
 constexpr int kKinds[] = {VELM_SERVICE_RESOURCE_VOLUME, VELM_SERVICE_RESOURCE_SHARE, VELM_SERVICE_RESOURCE_CUSTOM};
 
-// A volume counts when it is mounted; it may be named with or without
-// its leading '/'.
+// The path a volume is looked up by. A volume may be named with or without
+// its leading '/': "volume1" and "/volume1" each give "/volume1".
+std::string volume_path(const std::string &name) { return name.starts_with('/') ? name : "/" + name; }
+
+// Adds the name to the wanted ones of its kind unless the resource is there
+// already. A volume is the same one under either spelling, and the spelling
+// met first is kept; names of the other kinds are compared as they stand.
+void add_wanted(Names &wanted, int kind, const std::string &name) {
+    if (kind == VELM_SERVICE_RESOURCE_VOLUME) {
+        const std::string path = volume_path(name);
+        for (const auto &other : wanted) {
+            if (volume_path(other) == path) return;
+        }
+    }
+    velm::svc::add_once(wanted, name);
+}
+
+// A volume counts when it is mounted.
 bool volume_present(const char *name) {
-    // Both spellings lead to the same look-up: "volume1" and "/volume1" each give "/volume1".
-    const std::string path = name[0] == '/' ? std::string(name) : "/" + std::string(name);
+    const std::string path = volume_path(name);
     VOLUME_MOUNT_VOL_INFO info{};
     if (VELMVolumeMountVolInfoGet(path.c_str(), &info) == 0 && info.mounted == 1) return true;
     VLIBC_ERR_SET(VELMERR_SERVICE_VOLUME);
@@ -47,9 +62,10 @@
             // The resource kind is passed on as the configuration item bit, so each kind's value
             // has to match the item it names.
             if (!velm::svc::read_item(service.c_str(), kKinds[k], items)) return -1;
-            // Services often share a resource; keeping each name once per kind means it is checked
-            // once, however many services want it.
-            for (const auto &item : items) velm::svc::add_once(wanted[k], item);
+            // Services often share a resource; keeping each one once per kind means it is checked
+            // and reported once, however many services want it and whichever way they spell a
+            // volume.
+            for (const auto &item : items) add_wanted(wanted[k], kKinds[k], item);
         }
     }
     bool all = true;
